In the test that clamps windows into the available screen area, an expected point of (-1, -1) does not mean that offset but secretly means the bottom-right corner. Make the rows state directly what they expect, so they can be read without decoding a magic value.

The `expected` column of `clamp_window_into_available_area_data` carries two meanings. It is normally an offset from the top-left of the available area, but `QPoint(-1, -1)` is a marker that the test body recognises and swaps for the far corner. That marker is itself a well-formed offset, one pixel up and left of the area, so a reader has to find the column comment or the comparison in the body to know what the "past bottom right" row checks. The body then works out the corner by hand, and needs a three-line comment to justify the `+ 1` that `QRect::right()` calls for.

I want a boolean column to say which corner the offset is measured from, with `expected` always remaining a real offset. The "past bottom right" row then expects `QPoint(0, 0)` from the bottom-right corner, and the other three rows keep their points and their top-left reference. A `Qt::Corner` column would also work, but it offers four values where these rows need two, and the body would have to handle or ignore the other two.

For the arithmetic, I can build a `QRect` of the row's size and let `moveBottomRight` place it, since Qt already accounts for the inclusive right and bottom edges. Take an area of 800 by 600 at the origin, whose `bottomRight()` is (799, 599), and a window of 200 by 100. The present lines compute 799 - 200 + 1 = 600 and 599 - 100 + 1 = 500. Moving the rectangle's bottom-right corner to (799, 599) gives the same top-left, (600, 500). The "inside" row still gives (50, 60) on that area.

The value of `want` is therefore the same for all four rows, and the comparison with `clamp_window_top_left_for_move` is as strict as before. The difference shows in a future row: an offset of (-1, -1) would be taken literally instead of silently turning into another corner.

@@ -147,13 +147,14 @@
     {
         QTest::addColumn<QPoint>("proposed");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("expected");  // relative to the area's top-left; (-1,-1) = right/bottom edge
-        QTest::newRow("left of the area") << QPoint(-300, 40) << QSize(200, 100) << QPoint(0, 40);
-        QTest::newRow("inside") << QPoint(50, 60) << QSize(200, 100) << QPoint(50, 60);
-        QTest::newRow("past bottom right") << QPoint(5000, 5000) << QSize(200, 100) << QPoint(-1, -1);
+        QTest::addColumn<QPoint>("expected");  // offset from the area's corner named by the next column
+        QTest::addColumn<bool>("from_bottom_right");  // false = top-left
+        QTest::newRow("left of the area") << QPoint(-300, 40) << QSize(200, 100) << QPoint(0, 40) << false;
+        QTest::newRow("inside") << QPoint(50, 60) << QSize(200, 100) << QPoint(50, 60) << false;
+        QTest::newRow("past bottom right") << QPoint(5000, 5000) << QSize(200, 100) << QPoint(0, 0) << true;
         // When the window cannot fit, its top-left corner wins: the excess runs out to the right
         // and below.
-        QTest::newRow("larger than the area") << QPoint(30, 30) << QSize(5000, 4000) << QPoint(0, 0);
+        QTest::newRow("larger than the area") << QPoint(30, 30) << QSize(5000, 4000) << QPoint(0, 0) << false;
     }
     // Runs each row through both functions: the first only computes a corner for a proposed one,
     // the second moves a window that has already been shown. Both have to reach the same point.
@@ -162,17 +163,18 @@
         QFETCH(QPoint, proposed);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
+        QFETCH(bool, from_bottom_right);
         // Without a frame, frameGeometry() and the size set here agree; a title bar or border
         // would shift the expected corners.
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(size);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QPoint want = area.topLeft() + expected;
-        // The marker stands for the far corner. QRect::right() is left + width - 1, hence the + 1:
-        // an area 800 wide from 0 has right() 799, and a window 200 wide goes to 799 - 200 + 1 =
-        // 600.
-        if (expected == QPoint(-1, -1))
-            want = QPoint(area.right() - size.width() + 1, area.bottom() - size.height() + 1);
+        // The offset is between like corners of the window and the area: both top-left, or both
+        // bottom-right.
+        QRect target(area.topLeft() + expected, size);
+        if (from_bottom_right)
+            target.moveBottomRight(area.bottomRight() + expected);
+        const QPoint want = target.topLeft();
         QCOMPARE(clamp_window_top_left_for_move(&window, area.topLeft() + proposed), want);
 
         window.move(area.topLeft() + proposed);
